The fake watcher never notices when a status item leaves the bus. Its interface declares StatusNotifierItemUnregistered, but the signal is never sent, and RegisteredStatusNotifierItems goes on listing items whose program has exited. A panel-side client tested against it therefore sees icons that no longer exist. When an item's bus name loses its owner, the watcher should announce the item as unregistered and stop listing it. An item that registers again while still present should be listed once, so that it is also withdrawn once. The items member must stay the full record of registrations, and onItem must run for each one as today.

The introspection data promises a StatusNotifierItemUnregistered signal, but the watcher only ever deals with arrivals. The registration path emits StatusNotifierItemRegistered and calls registered, which appends to items and runs onItem. The property getter then builds its reply by walking self->items, a vector that registered only grows. So the property answers "what has ever registered", while its name and the declared signal imply "what is registered now".

An item is a remote program, and it does not have to say goodbye: the interface offers no unregister method in the lines I am working with, only the signal. The watcher has to find out by itself that the program is gone. The bus already provides that information through NameOwnerChanged, which carries a name, its old owner and its new owner. An empty new owner means that nobody holds the name any more.

Take the example from the existing comment. Sender ":1.42" registers "/StatusNotifierItem", and the item is recorded as ":1.42/StatusNotifierItem". The program then exits. Under the present code a read of RegisteredStatusNotifierItems still returns that one string, and no signal goes out. With the new code the bus reports ":1.42" with an empty new owner, ownerChanged matches the part of the item before the slash, StatusNotifierItemUnregistered is emitted with ":1.42/StatusNotifierItem", and the next read returns an empty array.

The simplest fix would be to erase the entry from items, but I don't want that. The header describes items as what registered, in order, and a test may well inspect it after the program under test has gone. Changing that meaning could break checks that are right today. I therefore leave items as the history and keep a second list of the items that are still present, from which the property is answered.

Another option is to keep only the history and ask the bus, on each property read, whether every name still has an owner. That needs no second list, but it puts blocking calls inside a getter and gives the wrong answer in one case. If a well-known name is lost and later owned again without a new registration, the old entry would reappear. It would also drop an item registered under a name that is not owned yet, which is listed today. Reacting to the loss itself avoids both problems.

The second list and the subscription id need somewhere to live. Private members would be the natural place, but the header is not part of this change, so I keep them in a file-local map keyed by the watcher's address. That is sound because copying is deleted and the address is already the user data of the callbacks, so it has to stay stable anyway. The constructor creates the map entry, and the destructor erases it.

Matching needs a little care, because an item can be recorded in two shapes. A registration by path becomes the sender's unique name followed by the path, while a registration by bus name is stored as given, for example "org.example.Item". Taking the text up to the first slash covers both: when there is no slash, find returns npos and substr yields the whole string. I compare that prefix for equality, so losing ":1.4" does not withdraw an item of ":1.42".

A change of owner is not always a departure. When a well-known name passes directly to another connection, the new owner is not empty, and ownerChanged returns without touching the list. The same early return handles the notice that a new connection has appeared. One name may also carry several items at different paths, so the loop goes through the whole list and announces each match instead of stopping at the first.

Repeated registration matters once entries can be withdrawn. If ":1.42" registers the same path twice, items holds two equal strings, and today the property lists both. With two entries in the new list, one departure would be announced twice. I therefore add an item to the present list only if it is not already there. The repeated registration still emits its signal, still lands in items and still runs onItem. An item that leaves and registers again afterwards is added at the end, as a fresh registration.

I update the present list in registered and not in the method handler, since registered is public and a direct call to it shows up in the property today. The list is updated before onItem_ runs, so a callback that looks at the watcher finds both lists consistent. Both item signals share the same path, interface and argument shape, so a small announce helper emits either one, and the registration branch uses it too.

The order of setup and teardown deserves attention. The subscription is made before the well-known name is requested, so the watcher is already listening when programs can find it by that name. In the destructor I unsubscribe first, then unregister the object, and only then erase the map entry, because both callbacks look up that entry through the watcher pointer. After unsubscribing on the same thread, GDBus does not deliver a pending signal callback, so ownerChanged is not called with a dead pointer.

A test should register an item from a private bus connection, close that connection, and expect one StatusNotifierItemUnregistered with the full item string and an empty RegisteredStatusNotifierItems, while items still holds the entry. The connection has to be separate, because g_bus_get_sync returns a shared one whose unique name lives on in the test process. Further cases worth pinning down are a double registration that is listed and withdrawn once, and a second item under another name that survives the first one's departure. The known callers of setHost, the desktop integration test and the watcher's main program, need no change, since its signature and the host flag are untouched.

@@ -2,11 +2,16 @@
  * Plays the StatusNotifierWatcher that a panel would run. An object at /StatusNotifierWatcher
  * handles registration calls and property reads, and the constructor then requests the watcher's
  * well-known name asynchronously. Each registered item is announced with
- * StatusNotifierItemRegistered, appended to items and passed to onItem. The host flag and its
+ * StatusNotifierItemRegistered, appended to items and passed to onItem. When the bus name of an
+ * item loses its owner, the item is announced with StatusNotifierItemUnregistered and leaves the
+ * RegisteredStatusNotifierItems property; items keeps it as a record. The host flag and its
  * signals are driven by the test through setHost. The watcher is the user data of every callback,
  * so it must stay in place while registered, and copying it is deleted.
  */
 #include "fake_status_watcher.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace merbit::testing {
 namespace {
@@ -27,6 +32,43 @@
     "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
 
+// The items of one watcher that are still on the bus, and the subscription that tells when they
+// leave it.
+struct Presence {
+  guint subscription = 0;
+  std::vector<std::string> items;  // each once, in registration order
+};
+
+// By watcher; an entry lives from the watcher's constructor to its destructor.
+std::map<const FakeStatusWatcher*, Presence> presences;
+
+// Emits one of the two item signals.
+void announce(GDBusConnection* bus, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Withdraws the items of a bus name that has no owner any more. A name that passes to another
+// owner keeps its items.
+void ownerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (newOwner[0] != '\0') return;
+  auto& present = presences[static_cast<FakeStatusWatcher*>(data)].items;
+  for (auto item = present.begin(); item != present.end();) {
+    // The bus name is what stands before the object path, or the whole item without one.
+    if (item->substr(0, item->find('/')) != name) {
+      ++item;
+      continue;
+    }
+    announce(bus, "StatusNotifierItemUnregistered", *item);
+    item = present.erase(item);
+  }
+}
+
 // Serves both methods; RegisterStatusNotifierHost gets an empty reply and changes nothing.
 void call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
           const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -40,15 +82,14 @@
     const std::string item = name[0] == '/' ? std::string(sender) + name : std::string(name);
     // For example, sender ":1.42" registering "/StatusNotifierItem" is recorded as
     // ":1.42/StatusNotifierItem". The signal is emitted before the item is stored and onItem runs.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    announce(bus, "StatusNotifierItemRegistered", item);
     self->registered(item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Answers the host flag and a fixed protocol version of 0. Every other property name, in practice
-// RegisteredStatusNotifierItems, gets the items list in registration order.
+// RegisteredStatusNotifierItems, gets the items still on the bus, in registration order.
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                    GError**, gpointer data) {
   auto* self = static_cast<FakeStatusWatcher*>(data);
@@ -57,7 +98,7 @@
   if (which == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : self->items) g_variant_builder_add(&items, "s", item.c_str());
+  for (const auto& item : presences[self].items) g_variant_builder_add(&items, "s", item.c_str());
   return g_variant_builder_end(&items);
 }
 
@@ -70,6 +111,10 @@
   static const GDBusInterfaceVTable vtable = {call, property, nullptr, {}};
   object_ = g_dbus_connection_register_object(bus_, kPath, info_->interfaces[0], &vtable, this,
                                               nullptr, nullptr);
+  // Subscribed before the name is requested, so no item that finds the watcher by name is missed.
+  presences[this].subscription = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
   // No lost-name handler is passed, so once owned_ becomes true it stays true.
   owner_ = g_bus_own_name_on_connection(
       bus_, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -81,7 +126,9 @@
 
 FakeStatusWatcher::~FakeStatusWatcher() {
   g_bus_unown_name(owner_);
+  g_dbus_connection_signal_unsubscribe(bus_, presences[this].subscription);
   g_dbus_connection_unregister_object(bus_, object_);
+  presences.erase(this);
   g_dbus_node_info_unref(info_);
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
@@ -89,6 +136,9 @@
 
 void FakeStatusWatcher::registered(const std::string& item) {
   items.push_back(item);
+  // An item that registers again while it is present is listed, and later withdrawn, once.
+  auto& present = presences[this].items;
+  if (std::find(present.begin(), present.end(), item) == present.end()) present.push_back(item);
   if (onItem_) onItem_(item);
 }
 
